The workshop window takes a CSV table or a sound file only through the open dialog, so a file already on screen in a file manager has to be looked up a second time. Let the user drop one local file onto the window, outside the formula line, and have it opened as if it had been chosen in that dialog. Dropping must never move the user's file.

Files reach the workshop by hand through the `ui.open` button, which is connected to `askOpen`. The constructor connects buttons, the formula line, mouse strokes and spectrum edits, but nothing there turns on drops. A plain `QWidget` does not accept them by default, so dragging a file such as /tmp/saw.csv over the window does nothing. The part that matters already exists: `openFile` is a public slot that takes a path, tells a table from a sound by the suffix, and returns false with the message set when it refuses. Only the way from a drop to that slot is missing.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `signalWorkshop`, but that changes the class declaration for something no other code needs to know about. A small event filter, private to this source file and owned by the window, does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one cast and one check serve the three, and a drag that shows as accepted is accepted when it is let go.

The check asks for exactly one URL that names a local file. For file:///tmp/saw.csv the path is /tmp/saw.csv, and the drop is taken. For two files, or for a web address, where `toLocalFile` returns an empty string, the path stays empty and the event goes on to the default handling, which leaves it ignored. Taking the first of several files would be a silent guess, because the workshop holds one signal. I don't filter by suffix, since `openFile` already decides that, and its message tells the user more than a forbidden cursor does.

Two details need care. A file manager may propose a move, and accepting that could make it delete the original, so the filter sets `Qt::CopyAction` before accepting. Also, reading a sound keeps the event loop running while the decoder works, and I don't want that loop nested inside the delivery of a drop, with the file manager still waiting for its answer. The call to `openFile` is therefore queued on the window, and the drop finishes first. The formula line is a `QLineEdit`, which handles text drops itself, so a file dropped there probably still lands as text; I leave that alone.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one saved table, with move as the proposed action. It should check that both are accepted with `Qt::CopyAction`, then wait for `signalName()` to become "file", because the opening is queued. A drop with two URLs should stay unaccepted and leave the signal as it was. A dropped table with bad contents should leave the signal alone and set `message()`, just as a direct call to `openFile` does.

@@ -18,10 +18,13 @@
 #include "workshop/soundsourcepanel.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPalette>
 #include <QSaveFile>
 #include <QStandardItemModel>
+#include <QUrl>
 
 namespace
 {
@@ -52,6 +55,42 @@
 
 // The sound files the dialogs list; any other the decoder knows opens too.
 const QString soundPatterns = QStringLiteral("*.wav *.flac *.ogg *.oga *.mp3");
+
+// Opens a file dropped on the window; any drag but that of one local file is left ignored.
+class fileDrops : public QObject
+{
+public:
+    explicit fileDrops(signalWorkshop &target) : QObject(&target), window(target)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as reading a sound runs the event loop and the drop must be over by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window, [this, path] { window.openFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    signalWorkshop &window;
+};
 
 } // namespace
 
@@ -94,6 +133,8 @@
     connect(ui.formula, &QLineEdit::returnPressed, this, &signalWorkshop::applyFormula);
     connect(ui.clear, &QPushButton::clicked, this, &signalWorkshop::clearSignal);
     connect(ui.open, &QPushButton::clicked, this, &signalWorkshop::askOpen);
+    // A file dropped on the window opens as from the dialog; the window owns the filter.
+    new fileDrops(*this);
     connect(ui.save, &QPushButton::clicked, this, &signalWorkshop::askSave);
     connect(ui.Func, &workshopPlot::stroked, this, &signalWorkshop::drawStroke);
     connect(ui.Spec, &workshopSpectrum::amplitudeEdited, this, &signalWorkshop::editAmplitude);
